While a cloud clip is downloading, anything else asked of it is lost. If I click a pad to play it and then choose "add to favourites" from its menu, the clip plays but is never added. A click made after a menu request is dropped in the same way. The same clip under a second category's pad also starts a second download to the same file.

Please make a request for a clip that is already downloading wait for that download and be carried out when the file arrives. Repeating the same action should still perform it once, and a failed download should still show at most one tip.

The loss happens in StartDownload. It calls cloud_sound::BeginDownload, which accepts only an idle item and turns it to downloading in the same step, and on false it returns. That is right as protection against a second worker, but the return also discards padId and followUp. The followUp is stored nowhere else at that moment, so the second request simply disappears.

The result side has the same limit. Download holds only a worker and its pending record, and the padId and followUp given to the worker come back in EventCloudSoundFileReady. OnCloudFileReady then makes one call to FollowUpDownload with that event. One download can therefore carry out exactly one request, the one that started it.

Take pad 18000, which is item 0 of category 0. A click calls StartDownload with followUp 0, and the menu's favourite command then calls it with followUp 1. Today the second call finds the item downloading and returns, so the event arrives with followUp 0 and the clip only plays. With the new code the download holds the requests (18000, 0) and (18000, 1), and both are carried out when the file lands.

The second example is one clip under two pads, say 18000 and 19002. The downloading state belongs to a category and index, so the second pad is still idle and BeginDownload accepts it. The local path is derived from the user folder and the entry, so two workers end up with the same target file. A freshly installed category list can lead to the same situation, because its items start out idle while an older download is still running. The new code finds the running download by the clip itself, so 19002 joins it and only one worker runs.

I identify the clip by its cloud id together with its path, which for a cloud entry is the download URL. The id alone would be shorter, but a newly fetched list may give a known id another URL, and joining would then deliver the old file. Comparing both keeps such a clip on its own download, as it is now.

The natural home for the waiting requests is Download. It is defined in this source file and lives exactly as long as the download does, so the page class needs no new member. The alternative is to start another worker when the first ends, but that would fetch a file that is already on disk and delete the copy the first request may be playing. Changing the worker's own followUp is not possible either, since it is const and the thread is already running.

A download now needs two lists, because pads and actions do not map one to one. The places say which category and index pairs were marked as downloading, and SetCloudState has to visit all of them, otherwise the second pad would stay in the downloading state and refuse later clicks. The check that the item at a place still has the same cloud id stays, now applied to each place. The requests say what to do and from which pad it was asked.

I keep one request per follow-up, with the latest pad winning. If every request were kept, two clicks would start playback twice, and two favourite commands would add the clip and then replace the success tip with the one saying it already exists. Letting the latest pad win also suits the kFollowSend case, which sends only when the pad is still m_lastRightClickId. That rule is unchanged.

The order in which the requests run matters. Only one tip shows at a time, so favourites go first: if playback then fails, "播放失败" is the text that remains, and if it succeeds no tip covers the favourites message. Sending goes last because the upload window is modal, and anything after it would wait until the user closes that window.

That modal window also affects when the record may be released. Today FinishDownload runs at the very end, so the finished download is still in m_downloads while the window is open. With joining, a new request made in that time could attach itself to a download whose event has already been handled, and it could also change the list being iterated. I therefore call FinishDownload right after the state is set to idle and before any result is handled. The local shared pointer keeps the record alive for the rest of the function.

DownloadedOrFetch needs a matching check. A pad click fetches again when the downloaded record exists but its file is gone, and during that time the old record is still found. A menu request would be given that record and would use a path with no file behind it. When the clip is on its way, the function now skips the record, lets StartDownload join the request and returns nullopt, which the menu commands already have to handle for a starting download.

For failures I choose one pad for the tip: the latest request whose pad is the last clicked or the last right-clicked one. If there is none, the two log lines are written as before with the pad from the event. With a single request this gives the same pad and the same condition as the present ours flag. A failed download carries out none of its requests, and every pad that was marked goes back to idle.

FollowUpDownload keeps its signature because the header declares it. I copy the event for each request and set padId and followUp on the copy, so the switch inside stays as it is. The copy holds a few short strings, which costs nothing noticeable beside a download.

A test should start a play request and a favourite request on one pad while the download is held back, and expect RunningDownloads() to be 1, then a single new favourite and the clip playing. A second should use one clip in two categories and check that one worker runs and that both items end as kDownloaded, or both as idle after a failure. A third should repeat the favourite command and expect one entry with the success tip. It is also worth checking a menu request during a repeated fetch of a clip whose old file was deleted.

@@ -1,7 +1,10 @@
 // Cloud sounds: the category tabs, cloud pad clicks and the downloads behind them.
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "CloudSoundFileDownloader.h"
 #include "CloudSoundFiles.h"
@@ -20,13 +23,65 @@
 namespace {
 // Time allowed, in milliseconds, for a cloud worker to stop before this page lets go of it.
 constexpr uint32_t kWorkerStopMs = 100;
+
+// The order in which the requests waiting for one download are carried out. Favourites come
+// before play, so the tip of a failed playback is the one that stays; sending opens a modal
+// window, so it comes last.
+constexpr pads::FollowUp kFollowUpOrder[] = {pads::kFollowFavourite, pads::kFollowPlay,
+                                             pads::kFollowSend};
 }  // namespace
 
 // Pairs a file download worker with the pending record it was started for, so its result can be
-// matched back; held in m_downloads until FinishDownload.
+// matched back, and collects what is asked of the clip until it arrives; held in m_downloads
+// until FinishDownload.
 struct CEventHandlerSound::Download {
+    // Where a pad of the clip sits; one clip can be in several categories.
+    struct Place {
+        size_t category = 0;
+        size_t index = 0;
+    };
+    // What to do once the file is there, and the pad it was asked from.
+    struct Request {
+        int padId = 0;
+        int followUp = pads::kFollowPlay;
+    };
+
     std::shared_ptr<CCloudSoundFileDownloader> worker;
     cloud_sound::PendingDownload pending;
+    std::vector<Place> places;      // the pads marked as downloading, each once
+    std::vector<Request> requests;  // the latest last, one for each follow-up
+
+    // Compares the URL as well as the id: a newer list may give a known id another file.
+    bool Brings(const SoundEntry& clip) const {
+        return pending.entry.cloudId == clip.cloudId && pending.entry.Path() == clip.Path();
+    }
+
+    // The same follow-up asked for again is carried out once, for the pad that asked last.
+    void Ask(const Place& place, const Request& request) {
+        const bool known = std::any_of(places.begin(), places.end(), [&place](const Place& p) {
+            return p.category == place.category && p.index == place.index;
+        });
+        if (!known) places.push_back(place);
+        std::erase_if(requests, [&request](const Request& r) {
+            return r.followUp == request.followUp;
+        });
+        requests.push_back(request);
+    }
+
+    // The pad that shows a failure: of the two given, the one with the latest request.
+    std::optional<int> TipPad(int clickedPad, int rightClickedPad) const {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->padId == clickedPad || it->padId == rightClickedPad) return it->padId;
+        return std::nullopt;
+    }
+
+    // The running download that brings the clip, or null.
+    static Download* Find(const std::vector<std::shared_ptr<Download>>& downloads,
+                          const SoundEntry& clip) {
+        for (const auto& download : downloads)
+            if (download->Brings(clip)) return download.get();
+        return nullptr;
+    }
 };
 
 // Any earlier fetch is stopped first, and only one list worker is tracked at a time. The busy
@@ -97,27 +152,43 @@
         }
         return true;
     }
+    // When the clip is on its way already, it plays once that download lands.
     StartDownload(ref.category, ref.index, id, pads::kFollowPlay);
     return true;
 }
 
 // Unlike a pad click, this does not check the file on disk. It returns nullopt while a download
-// starts, and followUp decides what happens once the download lands.
+// starts or runs, and followUp decides what happens once the download lands.
 std::optional<SoundEntry> CEventHandlerSound::DownloadedOrFetch(int id, int followUp) {
     const pads::PadRef ref = pads::Classify(id);
     if (ref.list != pads::PadList::Cloud) return std::nullopt;
     const auto item = m_host->Hotkeys().CloudItem(ref.category, ref.index);
     if (!item) return std::nullopt;
-    if (auto downloaded = m_host->Hotkeys().FindDownloaded(item->cloudId)) return downloaded;
+    // A clip being fetched again still has its old record, whose file is gone: the request waits
+    // for the new file instead.
+    if (!Download::Find(m_downloads, *item)) {
+        if (auto downloaded = m_host->Hotkeys().FindDownloaded(item->cloudId)) return downloaded;
+    }
     StartDownload(ref.category, ref.index, id, followUp);
     return std::nullopt;
 }
 
 void CEventHandlerSound::StartDownload(size_t category, size_t index, int padId, int followUp) {
+    HotkeyConfig& config = m_host->Hotkeys();
+    const auto item = config.CloudItem(category, index);
+    if (!item) return;
+    // One worker per clip: a request for a clip on its way joins the running download, also from
+    // the clip's pad in another category or after the categories were replaced.
+    if (Download* running = Download::Find(m_downloads, *item)) {
+        running->Ask({category, index}, {padId, followUp});
+        config.SetDownloadState(category, index, SoundEntry::kDownloading);
+        return;
+    }
     auto download = std::make_shared<Download>();
-    if (!cloud_sound::BeginDownload(m_host->Hotkeys(), m_host->UserDir().toStdString(), category,
-                                    index, download->pending))
-        return;  // not a cloud item, or its download runs already
+    if (!cloud_sound::BeginDownload(config, m_host->UserDir().toStdString(), category, index,
+                                    download->pending))
+        return;  // not a cloud item, or not an idle one
+    download->Ask({category, index}, {padId, followUp});
     const std::string& localPath = download->pending.localPath;
     // An old file at the target path is deleted, after the streams are released, so the new
     // download can take its place.
@@ -135,13 +206,16 @@
 }
 
 void CEventHandlerSound::SetCloudState(const Download& download, uint32_t state) {
-    // A fetch since the start may have replaced the categories: only the same clip is marked.
-    const cloud_sound::PendingDownload& p = download.pending;
-    const auto item = m_host->Hotkeys().CloudItem(p.category, p.index);
-    // Compares the cloud id so a different clip now at the same category and index keeps its
-    // state.
-    if (item && item->cloudId == p.entry.cloudId)
-        m_host->Hotkeys().SetDownloadState(p.category, p.index, state);
+    HotkeyConfig& config = m_host->Hotkeys();
+    // Every pad that waits for the clip is marked, not only the one that started the download.
+    for (const Download::Place& place : download.places) {
+        // A fetch since the request may have replaced the categories: only the same clip is
+        // marked. Compares the cloud id so a different clip now at the same category and index
+        // keeps its state.
+        const auto item = config.CloudItem(place.category, place.index);
+        if (item && item->cloudId == download.pending.entry.cloudId)
+            config.SetDownloadState(place.category, place.index, state);
+    }
 }
 
 void CEventHandlerSound::FinishDownload(CThreadObject* worker) {
@@ -169,35 +243,49 @@
     HotkeyConfig& config = m_host->Hotkeys();
     // Idle is set first on every path; only a file that is kept becomes kDownloaded below.
     SetCloudState(*download, SoundEntry::kIdle);
+    // Every outcome passes here, so the record and its worker are removed exactly once. This
+    // comes before the follow-ups: one of them may run a nested event loop, and a request made
+    // in it must not join a download that has ended.
+    FinishDownload(event.worker);
     const int pad = event.padId;
-    // Tips appear only for the pad last clicked or last right-clicked; failures for other pads go
-    // to the log.
-    const bool ours = pad == m_curPadId || pad == m_lastRightClickId;
+    // Tips appear only for the pad last clicked or last right-clicked, and one is enough for all
+    // the requests; failures for other pads go to the log.
+    const std::optional<int> tipPad = download->TipPad(m_curPadId, m_lastRightClickId);
     if (!event.success) {
-        if (ours)
-            ShowTipAtPad(pad, CoreMessage(event.error));
+        if (tipPad)
+            ShowTipAtPad(*tipPad, CoreMessage(event.error));
         else
             QV_LOG("download sound failed. ctrlid=%d id=%d", pad, event.cloudId);
     } else if (!std::filesystem::exists(event.localPath)) {
-        if (ours)
-            ShowTipAtPad(pad, QObject::tr("未找到下载的特效文件"));
+        if (tipPad)
+            ShowTipAtPad(*tipPad, QObject::tr("未找到下载的特效文件"));
         else
             QV_LOG("未找到下载的特效文件. ctrlid=%d id=%d %s", pad, event.cloudId,
                    event.localPath.c_str());
     } else if (std::string reason;
                !config.AddDownloadedFile(event.name, event.cloudId, event.localPath, &reason)) {
         // A path too long to keep: the file cannot become a pad.
-        if (ours) ShowTipAtPad(pad, CoreMessage(reason));
+        if (tipPad) ShowTipAtPad(*tipPad, CoreMessage(reason));
     } else {
         SetCloudState(*download, SoundEntry::kDownloaded);
         RebuildDownloaded();
-        if (const auto entry = config.FindDownloaded(event.cloudId))
-            FollowUpDownload(event, *entry);
-    }
-    // Every outcome ends here, so the record and its worker are removed exactly once.
-    FinishDownload(event.worker);
-}
-
+        const auto entry = config.FindDownloaded(event.cloudId);
+        if (!entry) return;
+        for (const int followUp : kFollowUpOrder) {
+            for (const Download::Request& request : download->requests) {
+                if (request.followUp != followUp) continue;
+                // The event names only the request that started the download.
+                EventCloudSoundFileReady step = event;
+                step.padId = request.padId;
+                step.followUp = request.followUp;
+                FollowUpDownload(step, *entry);
+            }
+        }
+    }
+}
+
+// Carries out one request: the event's padId and followUp are those of that request, which need
+// not be the one that started the download.
 void CEventHandlerSound::FollowUpDownload(const EventCloudSoundFileReady& event,
                                           const SoundEntry& entry) {
     HotkeyConfig& config = m_host->Hotkeys();
